When an input is read into memory at its open, the attempt assumes that the memory can be had and that the reported size is not negative. If either is untrue, an allocation exception escapes, although the file itself may be perfectly readable. Such an input should stay unread and be served by the system, as one too large for memory already is, so that an optional shortcut cannot stop a run.

ReadWhole already has a way to decline. When platform::Size fails, or the size is above kMostInputBytesInMemory, it returns kNoFailure and leaves input empty, and its comment says that the system then answers for the file. Two cases miss that exit. The buffer comes from a plain new char[], which throws std::bad_alloc when memory is short. The size is a std::int32_t checked only against the upper limit, so a negative value passes and turns into a huge std::size_t in the cast.

In both cases the exception is not a FailureCode, so it bypasses the rule that a failing request records its code. A failing run started by StartRunAt is documented to end by throwing RunEnded, and the callers probably expect nothing else. The throw also comes after input.emplace() and the handle assignment, so input is left engaged with null bytes and size 0. Batch runs make the memory case more plausible, because several threads may each hold an input at once.

I want the decision about memory made before input is touched. A small helper, RoomFor, returns the buffer or null: null for a negative size, for one above the limit, and for a failed allocation, which new (std::nothrow) reports as null. ReadWhole returns kNoFailure on null and only then calls emplace. Catching std::bad_alloc around the present lines would also work, but it would have to reset input again and would hide the size problem inside an exception path. Recording a failure code would be worse, since holding the input in memory only saves system requests and the file can still be read without it. The explicit check for a negative size stays in the helper even though the non-throwing form would also refuse the converted value, because it states the rule directly.

Take a size equal to kMostInputBytesInMemory when the allocation fails. Today the comparison lets it through, input is engaged, and std::bad_alloc leaves the function. With the change, RoomFor gives null, ReadWhole returns kNoFailure and input stays empty. For a size of -1, today's cast gives the largest std::size_t and the array new throws std::bad_array_new_length; afterwards the outcome is the same quiet return. A size of 1000 with memory available still gets a 1000-byte buffer and goes on to the read loop. A size of 0 still gets a valid, non-null buffer, so an empty file is still held in memory. Nothing has been read when the function declines, so the file position is where the open left it.

A test can replace the non-throwing array operator new so that it returns null, open a small input with input_in_memory set, and check that its length and bytes are still right and that no exception escapes. The negative size is harder to provoke: whether platform::Size ever reports one, for instance for a very large file, still has to be checked on each platform. The helper and its use in ReadWhole need the headers new and utility, the latter for std::move.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "io/failure_line.h"
 #include "io/per_thread.h"
@@ -152,18 +154,26 @@
   State().console.buffer.Clear();
 }
 
+// Memory for an input of `size` bytes, not filled. Null when the size is
+// negative or too large to be worth it, or when the memory cannot be had.
+std::unique_ptr<char[]> RoomFor(std::int32_t size) {
+  if (size < 0 || size > kMostInputBytesInMemory) return nullptr;
+  return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+}
+
 // Reads the whole of the input just opened as `handle` into `input`. One the
-// system cannot size, or too large to be worth it, stays unread and the
-// system answers for it. A read that fails fails the run, as the run's own
+// system cannot size, or that there is no room for, stays unread and the
+// system answers for it: memory only saves requests, and its lack is no
+// failure of the run. A read that fails fails the run, as the run's own
 // first read would; a file that ends early is as long as what was there.
 FailureCode ReadWhole(Handle handle, std::optional<InputInMemory>& input) {
   std::int32_t size = 0;
-  if (platform::Size(handle, size) != kNoFailure || size > kMostInputBytesInMemory) {
-    return kNoFailure;
-  }
+  if (platform::Size(handle, size) != kNoFailure) return kNoFailure;
+  std::unique_ptr<char[]> room = RoomFor(size);
+  if (room == nullptr) return kNoFailure;
   InputInMemory& read = input.emplace();
   read.handle = handle;
-  read.bytes.reset(new char[static_cast<std::size_t>(size)]);
+  read.bytes = std::move(room);
   for (std::size_t piece = 1; piece > 0 && read.size < static_cast<std::size_t>(size);) {
     if (const FailureCode failed =
             platform::Read(handle, read.bytes.get() + read.size,
